Several TIFF LZW decoder tests accept a decoder that is wrong. The overflow test is satisfied by an error at any point in the stream, the narrow-code test by any row other than the right one, and the round-trip test throws away whatever the last row holds after the data. No case has codes after the end-of-information code, and the direct width test covers the growth to ten bits but not to eleven or twelve. Make these tests fail for such decoders, without loosening any check they make today.

I start from what each of these checks really proves. A decoder test is only useful if a plausible wrong decoder fails it, and several of these let one through. The decoder itself honours its contract as far as I can tell, so the fault is in the tests and only they have to change.

The overflow test is the clearest case. It writes a clear code and 3841 literal codes, asks for a row of 5000 bytes and expects failure. A decoder that gives up at the first ten-bit code also returns nullptr there, and so does one that rejects the block outright. The test says the table overflow is what is corrupt, but nothing in it shows that the codes before the overflow were accepted.

The width test has the same weakness in its second half. It writes the last literal in nine bits where the decoder already expects ten, and then checks only that the row differs from the right one. A row of zeros would pass. The actual result can be worked out: 65 in nine bits is 001000001, and the next bit is the leading 1 of 257, so the ten bits read are 0010000011, which is 131. Because 131 is a literal, the row must hold the 254 expected bytes followed by 131. I can therefore expect that exact row, which is strictly stronger than a bare inequality.

That test also covers only the first growth step. The contract says codes go from 9 to 12 bits, with the width growing one code early, so the same reasoning applies when the next free code reaches 1023 and 2047. The first code after a clear adds no entry, so these points come after 766 and 1790 codes, just as 511 comes after 254. For the two later steps the late literal is 65 in ten or eleven bits, followed by the top bit of 257, which is 0 at those widths. The byte read is then 130, not 131.

The round trip probably crosses those later steps too, but it takes its widths from the test encoder and reports a mismatch somewhere in a vector of 100000 bytes or more. A direct case for each step says which growth point is wrong. I make it a parameterised test because the stream tests in this file already use that form, and the body then stays nearly as it is, with the code count and width coming from the parameter.

Both the width test and the overflow test need the width of a code given how many codes precede it. The overflow test has its own nested conditional for that, written in terms of `next + 1`. I put the rule in one small helper, `WidthAfter`, expressed with 511, 1023 and 2047, the same numbers the contract is about. For 253 preceding codes it gives 257 + 253 = 510 and so nine bits; for 254 it gives 511 and so ten bits. For 3840 preceding codes it gives twelve, as the present expression does for the last code of the overflow stream.

For the overflow I keep the two present checks, the 5000-byte row and the sticky error, on a stream of the same length. I then decode the same block a second time in rows of 1000. Every code is a one-byte literal, so the first three rows need 3000 codes, which cross all three width changes and stay well short of the 3838 entries that fit between 258 and 4095. Those rows must succeed with exact content. The fourth row asks for 1000 bytes when only 841 codes remain, so it has to run through the overflow and must fail. A decoder that fails at the first ten-bit code now fails the first row.

I considered pinning the exact code at which the error appears. The contract does not say whether the table is full at its last usable entry or one entry later, so that would turn an implementation detail into a requirement. Rows of 1000 leave a wide margin on both sides. They do assume that the decoder does not decode far ahead of the row it is asked for; the contract speaks of decoding the next LineSize bytes, so this is probably safe, but it is the one assumption to check against the implementation.

The round trip loses information at its end. The loop stops once enough bytes have arrived, and `got.resize(data.size())` cuts off the rest before the comparison. In the Noise case, 201 rows of 997 bytes give 200397 bytes, so 397 bytes are dropped unseen. The contract says the rest of a row is zero once the codes run out, and garbage there would reach an image without this test noticing. I compare against the data extended with zeros to the length actually read, so the Noise case now checks those 397 bytes as well.

FillOrder2 has the opposite problem: 150000 is exactly 500 rows of 300 bytes, so no byte beyond the data is ever requested and the end-of-information code may never be read. Changing the loop condition from `<` to `<=` makes it read one more row in that situation, and that row must be all zero. Where the data ends inside a row, the number of rows stays as it is. I also add a case with the ordinary bit order in which the rows end with the data, so this situation does not depend on the reversed-bits case alone.

The row cases have a related hole. In `EndRightAfterClear` only padding bits follow the 257, so a decoder that ignores end-of-information runs out of codes and still returns zeros. I add a block of clear, 65, end, 66 with a three-byte row. The right answer is 65, 0, 0, whereas a decoder that skips the end code gives 65, 66, 0. I leave out what happens in a later row after such an end, because the contract speaks only about the rest of the current row.

Taken together, each expectation follows either from the documented contract or from bit arithmetic on the stream the test itself writes. The present checks either stay or become exact, the one inequality turning into an equality. The width test gets a new name because it no longer concerns only 511, and the comments above the changed tests have to describe what they now cover.

@@ -45,6 +45,14 @@
   return w.Align().Bytes();
 }
 
+// The width of the code that follows `codes` others since the clear code. The
+// first of those adds no entry, so the next free code is then 257 + codes; the
+// width grows when it reaches 511, 1023 and 2047.
+int WidthAfter(int codes) {
+  const int next = 257 + codes;
+  return next >= 2047 ? 12 : next >= 1023 ? 11 : next >= 511 ? 10 : 9;
+}
+
 struct LZWCase {
   const char* name;
   std::vector<uint8_t> block;
@@ -79,6 +87,8 @@
         LZWCase{"CodeBeingDefined", Codes({{256, 9}, {65, 9}, {258, 9}, {259, 9}, {257, 9}}), 1, 6, true,
                 {65, 65, 65, 65, 65, 65}},
         LZWCase{"EndRightAfterClear", Codes({{256, 9}, {257, 9}}), 1, 3, true, {0, 0, 0}},
+        // End-of-information ends the row even when more codes follow it.
+        LZWCase{"CodesAfterEndIgnored", Codes({{256, 9}, {65, 9}, {257, 9}, {66, 9}}), 1, 3, true, {65, 0, 0}},
         // A code past the next free one stops the row; the rest is zero.
         LZWCase{"CodeAboveNextStopsRow", Codes({{256, 9}, {65, 9}, {300, 9}, {66, 9}}), 1, 4, true,
                 {65, 0, 0, 0}},
@@ -100,46 +110,70 @@
   EXPECT_EQ(row, (std::vector<uint8_t>{66, 0, 0}));
 }
 
-// After a clear code, 254 nine-bit codes bring the next free code to 511 (the
-// first adds no entry): the code after them is ten bits wide, not the one
-// after 512.
-TEST(TIFFLZW, WidthGrowsWhenNextCodeReaches511) {
-  auto build = [](int widthOfLast) {
+struct WidthStep {
+  const char* name;
+  int codes;         // after the clear code, before the first wider one
+  int width;         // of that wider code
+  uint8_t lateByte;  // what 65 reads as when written one bit narrower
+};
+
+class LZWWidth : public ::testing::TestWithParam<WidthStep> {};
+
+// After a clear code, 254 codes bring the next free code to 511 (the first
+// adds no entry): the code after them is ten bits wide, not the one after
+// 512. The same holds for 1023 and 2047. A code written too narrow takes the
+// first bit of the code behind it.
+TEST_P(LZWWidth, GrowsOneCodeEarly) {
+  const WidthStep& c = GetParam();
+  auto build = [&c](int widthOfLast) {
     BitWriter w;
     w.Code(256, 9);
-    for (int i = 0; i < 254; ++i) w.Code(uint32_t(i % 200), 9);
+    for (int i = 0; i < c.codes; ++i) w.Code(uint32_t(i % 200), WidthAfter(i));
     w.Code(65, widthOfLast).Code(257, widthOfLast);
     return w.Align().Bytes();
   };
   std::vector<uint8_t> expect;
-  for (int i = 0; i < 254; ++i) expect.push_back(uint8_t(i % 200));
+  for (int i = 0; i < c.codes; ++i) expect.push_back(uint8_t(i % 200));
   expect.push_back(65);
 
-  LZWBlock good(build(10));
-  std::vector<uint8_t> row;
-  ASSERT_TRUE(good.Row(255, row));
+  LZWBlock good(build(c.width));
+  std::vector<uint8_t> row;
+  ASSERT_TRUE(good.Row(c.codes + 1, row));
   EXPECT_EQ(row, expect);
 
-  LZWBlock late(build(9));
-  ASSERT_TRUE(late.Row(255, row));
-  EXPECT_NE(row, expect);
-}
-
-// A table that fills up without a clear code is corrupt.
+  LZWBlock late(build(c.width - 1));
+  ASSERT_TRUE(late.Row(c.codes + 1, row));
+  expect.back() = c.lateByte;
+  EXPECT_EQ(row, expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LZWWidth,
+                         ::testing::Values(WidthStep{"At511", 254, 10, 131}, WidthStep{"At1023", 766, 11, 130},
+                                           WidthStep{"At2047", 1790, 12, 130}),
+                         [](const auto& info) { return info.param.name; });
+
+// A table that fills up without a clear code is corrupt; the rows that end
+// well before that decode as usual.
 TEST(TIFFLZW, TableOverflowFails) {
   BitWriter w;
   w.Code(256, 9);
-  int next = 258;
-  w.Code(1, 9);
-  for (int i = 0; i < 3840; ++i) {  // each code adds one entry
-    const int width = next + 1 >= 2048 ? 12 : next + 1 >= 1024 ? 11 : next + 1 >= 512 ? 10 : 9;
-    w.Code(uint32_t(i % 256), width);
-    ++next;
-  }
-  LZWBlock b(w.Align().Bytes());
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 3841; ++i) {  // each code after the first adds one entry
+    bytes.push_back(uint8_t(i % 256));
+    w.Code(bytes.back(), WidthAfter(i));
+  }
+  const std::vector<uint8_t> block = w.Align().Bytes();
+  LZWBlock b(block);
   std::vector<uint8_t> row;
   EXPECT_FALSE(b.Row(5000, row));
   EXPECT_FALSE(b.Row(10, row)) << "the error sticks for the rest of the block";
+
+  LZWBlock inRows(block);
+  for (int r = 0; r < 3; ++r) {
+    ASSERT_TRUE(inRows.Row(1000, row));
+    EXPECT_EQ(row, std::vector<uint8_t>(bytes.begin() + r * 1000, bytes.begin() + (r + 1) * 1000));
+  }
+  EXPECT_FALSE(inRows.Row(1000, row));
 }
 
 struct RoundTrip {
@@ -152,7 +186,8 @@
 
 class LZWRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// Long streams pass every width change and several clear codes.
+// Long streams pass every width change and several clear codes. What the rows
+// hold after the end of the data is zero.
 TEST_P(LZWRoundTrip, DecodesEncoderOutputRowByRow) {
   const RoundTrip& c = GetParam();
   std::mt19937 rng(7);
@@ -166,17 +201,20 @@
   if (c.fillOrder == 2) block = ReverseAll(block);
   LZWBlock b(block, c.fillOrder);
   std::vector<uint8_t> got, row;
-  while (got.size() < data.size()) {
+  // At least one byte past the data, also when it ends with a row.
+  while (got.size() <= data.size()) {
     ASSERT_TRUE(b.Row(c.lineSize, row));
     got.insert(got.end(), row.begin(), row.end());
   }
-  got.resize(data.size());
-  EXPECT_EQ(got, data);
+  std::vector<uint8_t> expect = data;
+  expect.resize(got.size());
+  EXPECT_EQ(got, expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, LZWRoundTrip,
                          ::testing::Values(RoundTrip{"Noise", 256, 200000, 997, 1},
                                            RoundTrip{"FewValues", 3, 300000, 4096, 1},
+                                           RoundTrip{"RowsEndWithTheData", 4, 120000, 400, 1},
                                            RoundTrip{"RowsShorterThanStrings", 2, 100000, 7, 1},
                                            RoundTrip{"FillOrder2", 16, 150000, 300, 2}),
                          [](const auto& info) { return info.param.name; });
